When a debug view is shown while another debug view, or the same one, is still in the middle of the refresh that showing it caused, the new refresh starts inside the unfinished one. Refreshes caused by showing views should run one after another, and a view that has to wait should still get its refresh, even if the refresh before it fails. Several requests waiting for the same view should end in a single refresh. Bringing a view to the front of a hidden Debug window should also not refresh the page that was in front before.

A show notification reaches DockShowRefresh(), which posts a refresh event when the controller says that the target is halted. When the event arrives, refreshFromEvent() checks that the session is active and halted, asks the watch proxy whether a call is active, and then calls RefreshView(). That last check is the only protection against running in the middle of other work, and it covers the watch library alone.

The gap is in RefreshView() itself. A view that redraws from the target probably reads memory through the driver, and the driver runs the host's message pump on every polling step of its waits. The existing comment already says that this handler can run inside the driver's pump. A plain driver read involves no watch call, so CallActive() is false while the read is in progress, and a refresh event delivered by the pump goes straight through to RefreshView().

Take two views, A and B. A's RefreshView() is waiting for a driver read when the user clicks B's tab, which posts B's event, and the pump delivers it. Under the present lines the target is still halted and no watch call is active, so B's RefreshView() starts inside A's. If the user clicks back to A, A's own RefreshView() can start a second time while the first is half done. The outer call then continues with whatever the inner one left behind.

With the new lines, A holds a RefreshTurn for as long as its RefreshView() runs. B's event finds RefreshTurn::Taken() true, starts B's retry timer and returns. After 20 ms the timer posts a new event. If A is still busy, B waits another 20 ms; once A has finished, B refreshes normally. A second event for A during its own refresh takes the same path, so that request is delayed and not lost.

The turn is shared by all the debug views instead of belonging to one form. A flag per form would stop A from entering itself, but it would still let B start driver reads inside A's unfinished read. Since all the views work against the same session, I want one refresh at a time across them. The events are delivered on the GUI thread, so a static bool is enough and no lock is needed.

RefreshTurn is a scope object because RefreshView() may throw. debuggerSlot() catches the exception outside the body it runs, so the turn is destroyed during unwinding, before the error is reported. That order matters: a flag reset by hand after RefreshView() would stay set after the first failure, and every later refresh would then wait for ever. The destructor touches only the static flag, so it does not depend on the form still existing.

For waiting I keep the existing approach of retrying after kRefreshRetryMs. The obvious alternative is to post the waiting events as soon as the running refresh ends. That would serve a view slightly sooner, but it would need a list of waiting forms, and it would not help when the obstacle is a watch call made outside a refresh. One retry path covers both obstacles and leaves the timing of the watch case as it is. The retry still posts an event instead of refreshing directly, so the session state is tested afresh.

The present retry uses QTimer::singleShot, which starts an independent timer for every event that meets a watch call. If three events for one view arrive separately during a long call, three timers run, each posts its own event, and the view refreshes three times. With more reasons to wait, this duplication would become more common. I therefore give each form a single retry timer and leave it alone while it is running, so those three events now end in one refresh. Restarting the timer on each request would be wrong, because a steady stream of requests could then postpone the refresh indefinitely.

The timer is a child QTimer that the form finds again by its object name. This keeps the state with the form without a new class member, and the timer is destroyed with the form, just as the present code drops a pending singleShot whose context is gone. It is created only when a view first has to wait. It is not a widget, so code that walks the form's child widgets does not pick it up.

Two further details keep the requests for one view together. postRefresh() removes a refresh event that is still queued for the form before it posts a new one, so several show notifications in a row give one refresh. When a refresh finally runs, it first stops the form's retry timer, because it already answers that waiting request. The stop has to come before RefreshView(), so that a request arriving during the refresh can start the timer again and is not swallowed.

ShowInHost() needs attention for the same reason. At present it shows the Debug window first and selects this form's tab afterwards. If the window was hidden with another page in front, Qt shows that page along with the window, and the page can post a refresh of its own. By the time the event is handled the page is behind the new one, yet its refresh runs first, and the view that was asked for now has to wait for it.

I therefore make the tab visible and current before ShowDockForm(), debug->show() and show(). Suppose the stack page is in front of a hidden Debug window and the watches page is asked for: the stack page is now already behind when the window appears, so it gets no show notification. The end state is the same, with the window shown, the tab visible and in front, and the dock panel opened last. The tab still has to be made visible before it becomes current, and that order is kept.

Nothing changes for callers of the class. The Debug window creates these forms with the docking constructor and stores IsDebugWindowShown() for each, and neither depends on how a refresh is scheduled. One limit remains: the turn is taken only for refreshes that come through the posted event. If the controller calls RefreshView() directly on a view, that call holds no turn, so it still has to be checked whether a show event can reach a view during such a call.

A test should use a view whose RefreshView() calls DockShowRefresh() on a second view and processes events before it returns. It should check that the second view has not refreshed when the first returns, and that it has refreshed exactly once after a wait comfortably longer than 20 ms. A variant in which the first view throws should give the second view its refresh all the same. A third case should request the same view several times during a watch call and expect one refresh. For ShowInHost(), a hidden Debug window with another page in front should refresh the requested page and leave the other page's count unchanged.

@@ -2,12 +2,16 @@
  * Keeps a dockable debug view current while the target is halted and lets it live as a tab of the
  * Debug window. A show notification posts a refresh event, event() picks it out by its type, and
  * refreshFromEvent() checks the controller's state again before it calls the virtual
- * RefreshView(). Showing, restoring and the visibility test find the Debug window through
- * DebugWindow::Instance() and have a path for when there is none.
+ * RefreshView(). These refreshes run one at a time over all the debug views: an event that meets
+ * another refresh or a watch call on the stack leaves its view waiting on a retry timer. Showing,
+ * restoring and the visibility test find the Debug window through DebugWindow::Instance() and
+ * have a path for when there is none.
  */
 #include "ide/debugger/debugdockform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-// A refresh that met a watch call on the stack tries again after this.
+// The object name by which a form finds its retry timer again.
+constexpr const char *kRefreshRetryName = "debugRefreshRetry";
+
+// A refresh that met another refresh or a watch call on the stack tries again after this.
 constexpr int kRefreshRetryMs = 20;
 
 // A null debug gives false before its pages are touched, so callers may dereference debug after a
@@ -32,6 +39,58 @@
     return debug && PageControlOf(window) == &debug->Pages();
 }
 
+// The turn to refresh, held by one view at a time. RefreshView() may read the target, the driver
+// pumps messages while it waits, and the pump can deliver the refresh event of any view; without
+// the turn that refresh would run inside the unfinished one. The events are delivered on the GUI
+// thread, so a plain flag is enough.
+class RefreshTurn {
+public:
+    RefreshTurn() { s_taken = true; }
+    // Runs for a RefreshView() that throws too, before the failure is reported.
+    ~RefreshTurn() { s_taken = false; }
+    RefreshTurn(const RefreshTurn &) = delete;
+    RefreshTurn &operator=(const RefreshTurn &) = delete;
+
+    static bool Taken() { return s_taken; }
+
+private:
+    static inline bool s_taken = false;
+};
+
+// Posts the form's refresh event in place of one that is still queued, so several show
+// notifications in a row give one refresh.
+void postRefresh(TDebugDockForm *form)
+{
+    const QEvent::Type type = TDebugDockForm::DebugRefreshEvent();
+    QCoreApplication::removePostedEvents(form, type);
+    QCoreApplication::postEvent(form, new QEvent(type));
+}
+
+// The form's retry timer, none before the form first had to wait.
+QTimer *refreshRetryOf(const TDebugDockForm *form)
+{
+    return form->findChild<QTimer *>(QString::fromLatin1(kRefreshRetryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Lets the form's refresh wait. The form owns the timer, so a pending retry is dropped when the
+// form is destroyed. The timer posts a new event instead of refreshing directly, so the active,
+// halted and call states are tested afresh.
+void retryRefreshLater(TDebugDockForm *form)
+{
+    QTimer *retry = refreshRetryOf(form);
+    if (!retry) {
+        retry = new QTimer(form);
+        retry->setObjectName(QString::fromLatin1(kRefreshRetryName));
+        retry->setSingleShot(true);
+        retry->setInterval(kRefreshRetryMs);
+        QObject::connect(retry, &QTimer::timeout, form, [form] { postRefresh(form); });
+    }
+    // A running timer is not restarted: repeated requests would put the refresh off for ever.
+    if (!retry->isActive())
+        retry->start();
+}
+
 } // namespace
 
 TDebugDockForm::TDebugDockForm(QWidget *parent) : TDockForm(parent) {}
@@ -44,8 +103,8 @@
 
 QEvent::Type TDebugDockForm::DebugRefreshEvent()
 {
-    // Registered once, on the first call; the posts and the comparison in event() must share this
-    // one number.
+    // Registered once, on the first call; the posts, the removal of a queued event and the
+    // comparison in event() must share this one number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
@@ -76,7 +135,7 @@
     // Posting returns at once and the refresh runs later from the event loop. The target may be
     // running again by then, so refreshFromEvent() repeats the halt test.
     if (debug && debug->Controller() && debug->Controller()->IsHalted())
-        QCoreApplication::postEvent(this, new QEvent(DebugRefreshEvent()));
+        postRefresh(this);
 }
 
 bool TDebugDockForm::event(QEvent *event)
@@ -96,17 +155,19 @@
     debuggerSlot(controller, "DebugRefresh", [&] {
         if (!controller.IsActive() || !controller.IsHalted())
             return;
-        // Inside the driver's pump a watch call may be on the stack; the watch library takes
-        // no nested call, so the refresh waits for it to return.
-        if (const WatchProxy *watch = controller.GetWatchProxy(); watch && watch->CallActive()) {
-            // The form is the timer's context, so a pending retry is dropped when the form is
-            // destroyed. It posts a new event instead of refreshing directly, so the active,
-            // halted and call states are tested afresh.
-            QTimer::singleShot(kRefreshRetryMs, this, [this] {
-                QCoreApplication::postEvent(this, new QEvent(DebugRefreshEvent()));
-            });
+        // Inside the driver's pump a refresh, of this view or another, or a watch call may be on
+        // the stack. Refreshes do not nest and the watch library takes no nested call, so this
+        // refresh waits for either to return.
+        const WatchProxy *watch = controller.GetWatchProxy();
+        if (RefreshTurn::Taken() || (watch && watch->CallActive())) {
+            retryRefreshLater(this);
             return;
         }
+        // This refresh answers a waiting retry as well. The timer is stopped first, so that a
+        // request arriving during RefreshView() can start it again.
+        if (QTimer *retry = refreshRetryOf(this))
+            retry->stop();
+        const RefreshTurn turn;
         RefreshView();
     });
 }
@@ -116,16 +177,18 @@
     DebugWindow *debug = DebugWindow::Instance();
     if (!onDebugPages(this, debug))
         return false;
+    QTabWidget &pages = debug->Pages();
+    const int index = pages.indexOf(this);
+    // The tab comes to the front before the Debug window is shown: the page in front until now
+    // would otherwise be shown with the window, and this page's refresh would wait for that of a
+    // page no longer seen. AddPage() can leave a tab hidden, so the tab is made visible before it
+    // becomes the current one.
+    pages.setTabVisible(index, true);
+    pages.setCurrentIndex(index);
     if (DockingLib)
         DockingLib->ShowDockForm(debug);
     debug->show();
     show();
-    QTabWidget &pages = debug->Pages();
-    const int index = pages.indexOf(this);
-    // AddPage() can leave a tab hidden, so the tab is made visible before it becomes the current
-    // one.
-    pages.setTabVisible(index, true);
-    pages.setCurrentIndex(index);
     if (DockingLib) {
         if (const int panel = DockingLib->PanelOf(debug); panel >= 0)
             DockingLib->ShowPanel(static_cast<DockPanel>(panel), true, debug);
